While AddOTS borrows a source style, the source's bytes stand in FileImage. When AddOTS then refuses the source or fails, it shows its message box before putting the loaded style back, so windows that run behind the box can see the wrong file. FileLength is also left at the source's length, whether the settings are added or not. Please have the loaded style back in place before any of these messages appears, and have FileLength match FileImage after both a successful and an unsuccessful call. Message texts, outcomes and the joined bytes should stay as they are.

AddOTS works by reading the source style over the loaded one. It copies FileImage into ScratchImage, remembers the OTS bounds and TrackLength in a LoadedStyle, and calls LoadWorkingBytes, which fills FileImage with the source. From that moment until putBack runs or the joined image is assigned, the shared module state describes a file the user did not open. That is acceptable only as long as no other code gets a turn in between.

Message boxes give other code a turn. In the missing-source branch and in the branch for a source without OTS, ShowMessage comes first and loaded.putBack(m) second. Both catch blocks have the same order, with ReportErrors or ShowMessage ahead of putBack. The message port is implemented with Qt dialogs, and the play list interface already warns that a box raised by a pass lets hand-offs add rows and move the selection. A repaint or a timer behind the box therefore probably reads FileImage, OtsStart or TrackLength while they still belong to the source.

The second problem is FileLength. LoadWorkingBytes sets it along with FileImage, but LoadedStyle has no field for it, so putBack cannot restore it. The success path does not touch it either, since it assigns FileImage, an EditFlags entry, the two bounds and TrackLength only. After any call that manages to read the source, FileLength is the source's size, although FileImage holds either the loaded style or the joined one.

Take a loaded style of 3000 bytes, with FileLength 3000, and a source of 5000 bytes without OTS. Today the box saying that the source cannot be used appears while FileImage holds 5000 bytes. After the user closes it, FileImage is back to 3000 bytes, but FileLength stays 5000. With the new order FileImage already has 3000 bytes and FileLength is 3000 when the box opens, and both are still so when AddOTS returns SourceWithoutOts.

For a successful call, take the same loaded style with its CASM ending at a cut of 2000, and a 5000-byte source whose OtsStart is 100 and OtsEnd is 149. The result is 2050 bytes, with new bounds 2000 and 2049, both now and afterwards. The difference is FileLength: today it stays at 5000, and it becomes 2050. I choose the size of the joined image rather than the old 3000 because both loading functions set FileLength to the length of what they read into FileImage.

I could swap the two calls in each branch, but that leaves the same ordering rule to be remembered in every branch, and the next branch could get it wrong again. A small local lambda, refuse, takes the outcome and the text, puts the style back, shows the message unless quiet is set, and returns the outcome. The three refusals inside the try block then become one return statement each. The catch blocks stay outside it, because the damaged-chunk message is shown even when quiet is set and ReportErrors builds its own text; there I simply make putBack the first statement.

A destructor that restores the style is the other obvious candidate. I decide against it for two reasons. It would run only at the end of the scope, which is after the message and therefore too late for the main problem. It would also copy a vector inside a destructor, where a failed allocation would end the program. An explicit putBack keeps the moment of restoring plain to read.

Restoring early raises a new question, namely what happens when putBack is called twice. If ShowMessage throws from inside refuse, the std::exception handler calls putBack again, and by then the windows may have changed the state legitimately. So putBack clears saved once it has finished, and a later call returns at the first check. That means it can no longer be const. The case before the save works as it does today, because saved is still false there, and so the NoCasm refusal can go through refuse as well without touching the state.

I also give LoadedStyle a save member next to putBack. The present code fills the struct with a positional list ending in true, and a fourth int32_t in that list would be easy to misplace. With save and putBack side by side, each field that is saved can be checked against the field that is restored. ScratchImage keeps its role and still holds the loaded image after the call.

For the success path I let the same restore happen. The source's OTS bytes are copied into a vector of their own, putBack runs, and the joining then works on the loaded style in FileImage. This costs one more copy of a style file, which is small. In return, TrackLength no longer needs its own assignment at the end, and an error while joining finds the loaded style already in place. The joined vector is built separately and then moved into FileImage, and the statements after that are plain assignments.

The checks keep their meaning when they are split. The source bounds are tested before the copy, and the cut is tested against the loaded image after the restore; both raise kErrSubscript, so a damaged chunk on either side still ends as SourceDamaged with the same text. The limit of INT32_MAX still comes after those two tests and still raises kErrOverflow, which is returned as Failed. A source that is missing is still refused before any of these checks. OtsEnd can be taken as the size of the new image less one, which equals the cut plus the chunk size less one.

Callers should not need any change. The chooser reads the outcome and the entry pass ignores it, and the outcomes are the same for the same input. What callers can notice is the state during a message and the value of FileLength afterwards. It still has to be checked whether some reader of FileLength relies on the source's size after an addition, though I would consider that a mistake in the reader, because the value does not describe the image beside it.

A test should use a message recorder that looks at the module when ShowMessage is called and compares FileImage, OtsStart, OtsEnd, TrackLength and FileLength with their values before the call. It should cover a missing source, a source without OTS and a damaged source. A recorder that throws from ShowMessage after altering FileImage would pin down that the style is put back only once. For the successful case, the test should expect FileLength to equal FileImage.size() and the bytes to be the loaded style up to the cut followed by the source's chunk.

@@ -1,9 +1,9 @@
 /*
  * Appends the one-touch-settings chunk of a source style to the loaded style. The loaded image is
- * saved into ScratchImage, and the source is then read into FileImage. The result is the loaded
- * image cut at the CASM's declared end, followed by the source's OTS bytes. Every early return and
- * every failure after the save puts back the image, the OTS bounds and the track length through
- * LoadedStyle.
+ * saved into ScratchImage, and the source is then read into FileImage. Once the source's OTS bytes
+ * are copied out, or the source is refused, LoadedStyle puts back the image, the OTS bounds, the
+ * track length and the file length, always before a message is shown. The result is the loaded
+ * image cut at the CASM's declared end, followed by the copied bytes.
  */
 #include "styles/AddOneTouchSettings.h"
 
@@ -22,16 +22,29 @@
     int32_t otsStart = 0;
     int32_t otsEnd = 0;
     int32_t trackLength = 0;
+    int32_t fileLength = 0;
     bool saved = false;
 
+    void save(KantiboModule1& m) {
+        m.image.ScratchImage = m.image.FileImage;
+        otsStart = m.style.OtsStart;
+        otsEnd = m.style.OtsEnd;
+        trackLength = m.image.TrackLength;
+        fileLength = m.image.FileLength;
+        saved = true;
+    }
+
     // Before the save there is nothing to put back, so the NoCasm return and errors thrown earlier
-    // leave the state untouched.
-    void putBack(KantiboModule1& m) const {
+    // leave the state untouched. The style is put back only once: a message box shown afterwards
+    // lets the windows run, and a second call must not undo what they did meanwhile.
+    void putBack(KantiboModule1& m) {
         if (!saved) return;
         m.image.FileImage = m.image.ScratchImage;
         m.style.OtsStart = otsStart;
         m.style.OtsEnd = otsEnd;
         m.image.TrackLength = trackLength;
+        m.image.FileLength = fileLength;
+        saved = false;
     }
 };
 
@@ -42,37 +55,34 @@
     StyleState& style = m.style;
     const bool quiet = m.player.BatchRunning;
     LoadedStyle loaded;
+    // Puts the loaded style back before the message box lets the windows run. During a batch run
+    // the message is left out.
+    const auto refuse = [&](AddOtsOutcome outcome, const std::string& text) {
+        loaded.putBack(m);
+        if (!quiet) ui.ShowMessage(text);
+        return outcome;
+    };
     try {
         GetChannels(m, "Main A");
         // The CASM is searched for only when CasmEnd is non-zero, and the search covers the first
         // TrackLength bytes of FileImage.
         const auto casm = style.CasmEnd == 0 ? std::nullopt : FindCasmChunk(img.FileImage, img.TrackLength);
         if (!casm) {
-            if (!quiet) ui.ShowMessage("This style does not have a Casm. The program cannot add OTS");
-            return AddOtsOutcome::NoCasm;
+            return refuse(AddOtsOutcome::NoCasm, "This style does not have a Casm. The program cannot add OTS");
         }
 
-        img.ScratchImage = img.FileImage;
-        loaded = {style.OtsStart, style.OtsEnd, img.TrackLength, true};
-
-        // For a missing source, putBack restores the loaded style before returning.
+        loaded.save(m);
         if (LoadWorkingBytes(m.image, style.OtsSourceFile) == "failed") {
-            if (!quiet) ui.ShowMessage("Could not find the file" + style.OtsSourceFile);
-            loaded.putBack(m);
-            return AddOtsOutcome::SourceMissing;
+            return refuse(AddOtsOutcome::SourceMissing, "Could not find the file" + style.OtsSourceFile);
         }
         // A source whose chunks are damaged is told apart from one without settings.
         if (!HasOTS(m, ui)) throw RuntimeError(kErrSubscript);
         // After HasOTS, these bounds describe the source. A zero bound means the source has no
         // OTS.
         if (style.OtsStart == 0 || style.OtsEnd == 0) {
-            if (!quiet) {
-                ui.ShowMessage(
-                    "It appears that this style does not have a OTS and cannot be used as a source.\r\n\r\n"
-                    "Please chose another style.");
-            }
-            loaded.putBack(m);
-            return AddOtsOutcome::SourceWithoutOts;
+            return refuse(AddOtsOutcome::SourceWithoutOts,
+                          "It appears that this style does not have a OTS and cannot be used as a source.\r\n\r\n"
+                          "Please chose another style.");
         }
 
         // Cut at the end the CASM chunk declares, not where the walk of its
@@ -80,43 +90,44 @@
         // cutting there would leave a CASM length that runs into the added
         // chunk.
         const int64_t cut = casm->end();
-        const ByteImage& source = img.FileImage;
-        const ByteImage& target = img.ScratchImage;
-        // The cut must lie within the saved image, the source's OTS must lie within the source,
-        // and the start must not pass the end.
-        if (cut > target.size() || !source.contains(style.OtsEnd) || style.OtsStart > style.OtsEnd) {
+        // The source's OTS must lie within the source, and the start must not pass the end.
+        if (!img.FileImage.contains(style.OtsEnd) || style.OtsStart > style.OtsEnd) {
             throw RuntimeError(kErrSubscript);
         }
         // Both bounds are inclusive: OtsStart 100 and OtsEnd 149 give 50 bytes.
-        const int64_t chunkSize = int64_t{style.OtsEnd} - style.OtsStart + 1;
+        const std::vector<uint8_t> chunk(img.FileImage.bytes().begin() + style.OtsStart,
+                                         img.FileImage.bytes().begin() + style.OtsEnd + 1);
+        loaded.putBack(m);
+
+        // FileImage is the loaded style again, and the cut must lie within it.
+        if (cut > img.FileImage.size()) throw RuntimeError(kErrSubscript);
         // Offsets are kept as int32_t, so a result that would pass INT32_MAX is refused.
-        if (cut + chunkSize > INT32_MAX) throw RuntimeError(kErrOverflow);
+        if (cut + static_cast<int64_t>(chunk.size()) > INT32_MAX) throw RuntimeError(kErrOverflow);
 
-        std::vector<uint8_t> result(target.bytes().begin(), target.bytes().begin() + cut);
-        result.insert(result.end(), source.bytes().begin() + style.OtsStart,
-                      source.bytes().begin() + style.OtsEnd + 1);
+        // Built aside, so that an error up to here leaves the loaded style whole.
+        std::vector<uint8_t> result(img.FileImage.bytes().begin(), img.FileImage.bytes().begin() + cut);
+        result.insert(result.end(), chunk.begin(), chunk.end());
         img.FileImage = ByteImage(std::move(result));
+        img.FileLength = img.FileImage.size();
         m.EditFlags[kFlagAddedOts] = true;
         // With a cut at 2000 and 50 bytes, the new bounds are 2000 and 2049.
         style.OtsStart = static_cast<int32_t>(cut);
-        style.OtsEnd = static_cast<int32_t>(cut + chunkSize - 1);
-        img.TrackLength = loaded.trackLength;
+        style.OtsEnd = img.FileImage.size() - 1;
         return AddOtsOutcome::Added;
     } catch (const RuntimeError& error) {
         // A subscript error means damaged chunks, shown as a message and returned as
-        // SourceDamaged. Any other runtime error is reported and returned as Failed. Both paths
-        // restore the loaded style.
+        // SourceDamaged. Any other runtime error is reported and returned as Failed. The loaded
+        // style is back before either box is shown.
+        loaded.putBack(m);
         if (error.number() != kErrSubscript) {
             ReportErrors(ui, error, "AddOTS");
-            loaded.putBack(m);
             return AddOtsOutcome::Failed;
         }
         ui.ShowMessage("It appears that this style does not have a CASM. It will not play properly");
-        loaded.putBack(m);
         return AddOtsOutcome::SourceDamaged;
     } catch (const std::exception& error) {
+        loaded.putBack(m);
         ReportErrors(ui, error, "AddOTS");
-        loaded.putBack(m);
         return AddOtsOutcome::Failed;
     }
 }
